The scene director tests cover the shared step mechanics only in part. The menu command functions in scene_mechanics.h have no direct checks: which commands count as back, confirm, button, horizontal or vertical, and that a command stays until cleared. The step timer after a step ends is not followed into the next director call. The return to the title is tried from the gallery but not from the room, and the in-place switch is checked on one character and one block. Please cover these documented rules, because every scene block relies on them. Keep all existing checks.

The opening comment says the tests cover the shared step mechanics, but the checks stop short of what scene_mechanics.h promises. That header documents how a step ends, how a menu command is read, classified and cleared, and how a scene changes without a plain load. I want the tests to hold those promises directly, because a break there would otherwise show up as odd behaviour in some scene's script, far from its cause.

The menu command is the largest gap. The blocks read it through menu_command(), classify it with five predicates and drop it with clear_menu_command(), and none of these functions is called by a test today. The existing hand-over tests exercise them at most indirectly. If is_vertical_command stopped accepting down, which is -2, while still accepting up, which is 2, no check here would name the fault.

For the predicates I run through the nine values that MenuCommand names: -2, -1, 0, 1, 2, 4, 5, 6 and 7. Each value is put to all five predicates, so a wrong yes is caught as well as a wrong no. For button_a, which is 4, back and button must be true and the other three false. For button_c, which is 6, confirm and button must be true. For none, all five must be false.

I leave out the value 3 deliberately. The MenuCommand comment calls it unused, and the comment on is_button_command describes the range both as 4..7 and as above 2. Up to 7, the highest named command, those two descriptions disagree only about 3. A check on it would settle something the program does not need settled, so the tests stay with commands that have a name.

The expected answers are written as comparisons against the named constants, not as a table of booleans. A table with one row per command and five columns would be longer, and a reader would have to count columns to find a mistake. Comparing with MenuCommand::left and MenuCommand::right states the same rule as the header, and SCOPED_TRACE gives the failing command.

The second command rule is about lifetime: a command stays until a block or the scene loader clears it. The test of ids without a block already checks that button_c survives a director call, but only that one value. I repeat the idea for all nine values, with a next_scene_step() in between, since ending a step is the other place where someone might be tempted to clear the command. With command 2, both menu_command() and menu_input.command must still give 2 after the step and the director call. After clear_menu_command() the field must be 0.

That test needs a scene whose script does nothing, otherwise a block could legitimately take the command. I use id 1000, which the existing test of ids without a block already treats as such an id. The stage is loaded first and scene_id is then overwritten, which is the arrangement the file already relies on.

The step functions need two sharper checks. In the wrap test, the timer is set to 77 and checked only after the first next_scene_step(). The second call starts with the timer already at 0, so its effect on the timer is not proven. If the wrap from 255 to 0 took a path that forgot the timer, the present lines would pass. Setting the timer to 78 before the second call and expecting 0 afterwards closes that.

The header also says that the call that ends a step leaves the timer at 0 and that the next call sees 1. This is the rule scripts depend on when they act at timer 1, and it joins next_scene_step() with the director's own counting. With id 1000, step 2 and timer 77, next_scene_step() followed by run_scene_script() must give step 3 and timer 1. In the test of ids without a block I also check that step stays 0, since its name says that only the timer counts.

The return to the title is documented for the gallery and the room, yet the test loads only scene 100. I run the same sequence for 100 and 10000. Every check stays inside the loop: scene id -1, step 1, timer 1, no music yet, and then the menu opened by the next director call with script_var1 at 1. Each round starts with load_scene, which builds the scene from nothing, so the second round should not depend on the first.

In the same sequence I put button_a into the menu command before returning, because a back press is the likely way to leave those scenes. Since return_to_title_menu() loads the title and the loader clears the command, menu_command() must give none afterwards. If it did not, the press that left the gallery could act again in the title menu.

The in-place switch promises that characters, blocks and pictures stay, but the test looks at the kind of character 4 and the type of block 3. A switch that emptied character 5 or dropped a background picture would pass. I take the characters, blocks and layers pools before the switch and compare each with its state afterwards, and I also compare world_height with its earlier value.

Comparing whole pools needs some care. Actor, Block and Layer define no comparison operator, and comparing them field by field would mean repeating long member lists that go stale when a field is added. The records hold plain values and pointers, so copying the bytes of a pool into a vector and comparing vectors is simple and complete. Padding is no problem, because both copies are taken from the same memory. I use EXPECT_TRUE on the equality because a printed run of bytes would tell nobody anything, while the pool's name in the expression says where to look.

I limit that comparison to what the header promises. Projectiles, the camera and the script variables are not mentioned as kept, so pinning them would turn an unspecified detail into a requirement. The existing checks on the step, the timer, the menu input mode, the width of 12000, character 4 and block 3 all remain, since they state concrete facts about the stage that a before-and-after comparison cannot. Only the tests change, so the game behaves exactly as before.

@@ -1,9 +1,13 @@
 // The director's frame: the step timer, which block each scene id runs,
 // blocks that change the scene handing on to later blocks in the same
-// call, and the shared step mechanics.
+// call, and the shared step mechanics: ending a step, the menu command and
+// the two ways of changing scene besides a plain load.
 #include "scenes/scene_director.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "actors/actor.h"
 #include "headless.h"
@@ -21,6 +25,21 @@
 
 bool music_playing() { return rt_sound_playing(rt_cint32(music_handle)) != 0; }
 
+// Every command a control can give, and none.
+constexpr std::int16_t menu_commands[] = {
+    MenuCommand::down,     MenuCommand::left,     MenuCommand::none,
+    MenuCommand::right,    MenuCommand::up,       MenuCommand::button_a,
+    MenuCommand::button_b, MenuCommand::button_c, MenuCommand::button_d,
+};
+
+// A pool as it lies in memory, for checks that nothing in it changed.
+template <class Pool>
+std::vector<unsigned char> bytes_of(const Pool& pool) {
+    std::vector<unsigned char> bytes(sizeof(Pool));
+    std::memcpy(bytes.data(), &pool, sizeof(Pool));
+    return bytes;
+}
+
 // The arms-menu block marks its run by giving the player full lives.
 bool arms_menu_block_ran() {
     game_record.start_lives = 7;
@@ -40,9 +59,39 @@
         const std::int16_t characters_before = last_spawned;
         EXPECT_FALSE(arms_menu_block_ran());
         EXPECT_EQ(scene_state.step_timer, 42);
+        EXPECT_EQ(scene_state.step, 0);
         EXPECT_EQ(scene_state.scene_id, id);
         EXPECT_EQ(menu_input.command, MenuCommand::button_c);
         EXPECT_EQ(last_spawned, characters_before);
+    }
+}
+
+TEST_F(SceneDirector, EachMenuCommandHasItsKinds) {
+    for (std::int16_t command : menu_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(is_back_command(command), command == MenuCommand::button_a);
+        EXPECT_EQ(is_confirm_command(command), command == MenuCommand::button_c);
+        EXPECT_EQ(is_button_command(command), command >= MenuCommand::button_a);
+        EXPECT_EQ(is_horizontal_command(command),
+                  command == MenuCommand::left || command == MenuCommand::right);
+        EXPECT_EQ(is_vertical_command(command),
+                  command == MenuCommand::up || command == MenuCommand::down);
+    }
+}
+
+// Neither a new step nor a scene without a block takes the command.
+TEST_F(SceneDirector, MenuCommandStaysUntilCleared) {
+    load_scene(1);
+    scene_state.scene_id = 1000.0f;
+    for (std::int16_t command : menu_commands) {
+        SCOPED_TRACE(command);
+        menu_input.command = command;
+        next_scene_step();
+        run_scene_script();
+        EXPECT_EQ(menu_command(), command);
+        EXPECT_EQ(menu_input.command, command);  // reading leaves it
+        clear_menu_command();
+        EXPECT_EQ(menu_input.command, MenuCommand::none);
     }
 }
 
@@ -65,8 +114,22 @@
     next_scene_step();
     EXPECT_EQ(scene_state.step, 255);
     EXPECT_EQ(scene_state.step_timer, 0);
+    scene_state.step_timer = 78;
     next_scene_step();
     EXPECT_EQ(scene_state.step, 0);
+    EXPECT_EQ(scene_state.step_timer, 0);
+}
+
+// Ending a step leaves timer 0; the next call of the director counts to 1.
+TEST_F(SceneDirector, NextCallAfterAStepCountsToOne) {
+    load_scene(1);
+    scene_state.scene_id = 1000.0f;
+    scene_state.step = 2;
+    scene_state.step_timer = 77;
+    next_scene_step();
+    run_scene_script();
+    EXPECT_EQ(scene_state.step, 3);
+    EXPECT_EQ(scene_state.step_timer, 1);
 }
 
 // Confirm on the title's first item loads the arms menu, whose block runs
@@ -107,23 +170,32 @@
 // next call of the director counts on, so this puts the timer back by one
 // to stand for the title block running in the returning call.
 TEST_F(SceneDirector, ReturnToTheTitleOpensItsMenuAtOnce) {
-    load_scene(100);
-    return_to_title_menu();
-    EXPECT_EQ(scene_state.scene_id, -1.0f);
-    EXPECT_EQ(scene_state.step, 1);
-    EXPECT_EQ(scene_state.step_timer, 1);
-    EXPECT_FALSE(music_playing());
-    scene_state.step_timer = 0;
-    run_scene_script();
-    EXPECT_TRUE(music_playing());
-    EXPECT_EQ(scene_state.script_var1, 1);
-    EXPECT_EQ(characters[4].anim, 11);
+    for (float id : {100.0f, 10000.0f}) {
+        SCOPED_TRACE(id);
+        load_scene(id);
+        menu_input.command = MenuCommand::button_a;
+        return_to_title_menu();
+        EXPECT_EQ(scene_state.scene_id, -1.0f);
+        EXPECT_EQ(scene_state.step, 1);
+        EXPECT_EQ(scene_state.step_timer, 1);
+        EXPECT_EQ(menu_command(), MenuCommand::none);
+        EXPECT_FALSE(music_playing());
+        scene_state.step_timer = 0;
+        run_scene_script();
+        EXPECT_TRUE(music_playing());
+        EXPECT_EQ(scene_state.script_var1, 1);
+        EXPECT_EQ(characters[4].anim, 11);
+    }
 }
 
 TEST_F(SceneDirector, InPlaceSwitchKeepsTheStage) {
     load_scene(1);
     scene_state.step = 3;
     scene_state.step_timer = 900;
+    const std::int16_t height_before = scene_state.world_height;
+    const std::vector<unsigned char> characters_before = bytes_of(characters);
+    const std::vector<unsigned char> blocks_before = bytes_of(blocks);
+    const std::vector<unsigned char> layers_before = bytes_of(layers);
     enter_scene_in_place(5.1f);
     EXPECT_EQ(scene_state.scene_id, 5.1f);
     EXPECT_EQ(scene_state.step, 0);
@@ -132,6 +204,10 @@
     EXPECT_EQ(scene_state.world_width, 12000);
     EXPECT_EQ(characters[4].kind, ActorKind::stage_object);
     EXPECT_EQ(blocks[3].type, BlockType::trigger);
+    EXPECT_EQ(scene_state.world_height, height_before);
+    EXPECT_TRUE(bytes_of(characters) == characters_before);
+    EXPECT_TRUE(bytes_of(blocks) == blocks_before);
+    EXPECT_TRUE(bytes_of(layers) == layers_before);  // the pictures
 }
 
 }  // namespace
